When ACutFileIsRefusedOrReadWhole fails, its message gives the sample and the byte of the cut, but the only way to see that cut again is to run the whole sweep over the samples. I want to repeat one cut alone while debugging a reader. Setting the environment variable VELMAR_CUT to SAMPLE:BYTE, for example xt/ring.x_t:98, should make the test do just that cut, and the failure message should give the value to set. A malformed value, an unknown sample or a byte outside the file must fail the test. Without the variable, the same cuts are made as today.

The test goes through the table of samples and, for each one, collects a list of byte positions at which to cut the file. One loop adds the position after every lineStep-th line feed, and another adds every byteStep-th byte starting from 1. Each position is then written out as a shortened file, read, and compared with the whole reading when the reader claims success and brings in bodies. That is a good regression sweep, but it is a poor debugging tool.

The failure message already names what a person needs: the sample, the byte and the file size. What is missing is a way to feed this back. The positions come only from the two loops, so somebody who wants to step through a single faulty cut has to sit through the readings before it or alter the table by hand. The shortened file does not help either, because the same path is overwritten for the next cut and TempFolderTest removes its folder in TearDown.

I want a selection from outside the program, so that no rebuild is needed. An environment variable suits this: it works the same whether the test binary is started directly or under a debugger, and it needs no change to the program's main function. A command line flag would need argument handling outside this file. A test filter cannot help, since the whole sweep is one test. Turning each cut into a parameterised test would give selection by name, but the positions depend on the bytes of the samples, which would then have to be read while tests are being registered, and the skip for missing samples would have to move as well.

The value has the form SAMPLE:BYTE. I split it at the last colon, so the sample part is exactly the relative path that the table uses. The byte goes through std::from_chars, which accepts neither a sign for an unsigned type nor an empty range, and I also require that it consumes the text to the end. An empty sample part is refused too, because the ChosenCut structure uses an empty sample to mean that nothing is chosen.

Take VELMAR_CUT=xt/ring.x_t:98. Today the variable means nothing: the xt sample has a lineStep of 3 and a byteStep of 97, so its byte cuts are 1, 98, 195 and so on, and they run along with the line cuts and all the other samples. With the option, the loop passes over the other samples, reads the whole of xt/ring.x_t once for the comparison, and then makes the single cut at byte 98, provided the file is longer than that. If that cut reads to a smaller model, the message ends by telling the reader to set VELMAR_CUT=xt/ring.x_t:98.

The main danger of such an option is a run that passes because it tests nothing. A value like xt/ring.x_t:98x must not quietly fall back to the full sweep or to byte 98, so a value that does not parse stops the test with an assertion that shows the expected form. A sample name that matches no row would leave the loop with nothing done, so I record whether a row was taken and expect that after the loop. The present loop skips any position at or beyond the end of the file, which would also hide a mistyped byte, so a chosen position is asserted to lie below the file size before it replaces the list.

An empty variable counts as not set, because shells and build tools often clear a variable by giving it an empty value. Byte 0 is allowed when chosen explicitly, and it means an empty file. The sweep never makes that cut, but it is a legitimate one and the same rule applies to it: refused, or read whole. A chosen byte does not need to be one of the sweep's positions, which also makes it easy to probe the neighbours of a failing cut.

The default run must stay as it is. With no choice made, no row is passed over, the list of positions is left as the two loops build it, and the comparison of the bodies is the same. The only difference in a failing default run is the longer message. The comment above the table says that each sample is cut at every step, which is no longer true under a chosen cut, so it has to mention the exception.

The check for missing samples comes after the row is selected. A person who has only one of the samples can therefore repeat a cut of that one, and a chosen sample that is absent still leads to the existing skip instead of a failure.

The parser is a small pure function, so it deserves tests of its own that need neither samples nor an environment. One pins the accepted form with its two parts. The other goes through a missing colon, a missing byte, a missing sample, a negative byte and trailing characters, and expects a refusal for each. I leave the environment itself out of the tests, because setting it inside the process would affect the sweep in the same binary.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,10 +70,49 @@
     return reading;
 }
 
+// One cut to repeat alone, given in the environment variable VELMAR_CUT as SAMPLE:BYTE, the way a
+// failure names it.
+struct ChosenCut {
+    std::string sample; // empty: none chosen, every cut is made
+    std::size_t byte = 0;
+};
+
+// False for a text of another form.
+bool ParseChosenCut(const std::string& text, ChosenCut& cut) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, cut.byte);
+    if (error != std::errc() || end != last) return false;
+    cut.sample = text.substr(0, colon);
+    return true;
+}
+
+TEST(ChosenCutText, GivesTheSampleAndTheByte) {
+    ChosenCut cut;
+    ASSERT_TRUE(ParseChosenCut("xt/ring.x_t:98", cut));
+    EXPECT_EQ(cut.sample, "xt/ring.x_t");
+    EXPECT_EQ(cut.byte, 98u);
+}
+
+TEST(ChosenCutText, AnotherFormIsRefused) {
+    for (const char* text :
+         {"xt/ring.x_t", "xt/ring.x_t:", ":98", "xt/ring.x_t:-1", "xt/ring.x_t:98x"}) {
+        ChosenCut cut;
+        EXPECT_FALSE(ParseChosenCut(text, cut)) << text;
+    }
+}
+
 class CutFiles : public TempFolderTest {};
 
 TEST_F(CutFiles, ACutFileIsRefusedOrReadWhole) {
-    // Each sample is cut after every lineStep-th line and at every byteStep-th byte.
+    ChosenCut chosen;
+    if (const char* text = std::getenv("VELMAR_CUT"); text && *text) {
+        ASSERT_TRUE(ParseChosenCut(text, chosen)) << "VELMAR_CUT must be SAMPLE:BYTE, not " << text;
+    }
+    bool found = false;
+    // Each sample is cut after every lineStep-th line and at every byteStep-th byte, unless one cut
+    // is chosen.
     const struct {
         const char* sample;
         Reader reader;
@@ -85,6 +126,8 @@
         {"xt/ring.x_t", ReaderOf<ParaSolidConverter>(), 3, 97},
     };
     for (const auto& c : cases) {
+        if (!chosen.sample.empty() && chosen.sample != c.sample) continue;
+        found = true;
         const std::filesystem::path sample = std::filesystem::path(VELMAR_SAMPLES_DIR) / c.sample;
         if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no samples at " << VELMAR_SAMPLES_DIR;
         const std::string bytes = Read(sample.string());
@@ -98,6 +141,10 @@
         for (std::size_t at = 0; at < bytes.size(); ++at)
             if (bytes[at] == '\n' && ++lines % c.lineStep == 0) cuts.push_back(at + 1);
         for (std::size_t at = 1; at < bytes.size(); at += c.byteStep) cuts.push_back(at);
+        if (!chosen.sample.empty()) {
+            ASSERT_LT(chosen.byte, bytes.size()) << c.sample << " has no such byte to cut at";
+            cuts.assign(1, chosen.byte);
+        }
         for (std::size_t cut : cuts) {
             if (cut >= bytes.size()) continue;
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
@@ -105,10 +152,13 @@
             // Refused: a problem reported, or nothing read. Otherwise the whole model.
             if (part.ok && !part.bodies.empty()) {
                 EXPECT_EQ(part.bodies, whole.bodies)
-                    << c.sample << " cut at byte " << cut << " of " << bytes.size();
+                    << c.sample << " cut at byte " << cut << " of " << bytes.size()
+                    << "; set VELMAR_CUT=" << c.sample << ':' << cut << " to repeat this cut alone";
             }
         }
     }
+    // A chosen sample that is not in the table would otherwise pass with nothing read.
+    EXPECT_TRUE(found) << "VELMAR_CUT names no sample of this test: " << chosen.sample;
 }
 
 } // namespace
